The FIR designer tests compare finished designs, but they never check what settings ask for before a ring limits them, nor do they try a ring shorter than the default. An error there could size the rings too small or shorten the wrong filter unnoticed. Please cover the wanted half-lengths and ring length, and the odd lengths that follow from corner frequencies. Also show that a ring of exactly the wanted length leaves a design whole, and that a shorter ring cuts the longest filters to one common half-length and spares shorter ones. Existing checks must stay as strict.

The designer offers more than the finished design. Its header declares functions for the half-lengths that settings want, for the ring length they want, and for the length counts of shelves and bells, and the settings carry a `ringCapacity`. The present tests reach the designer through `design` and judge the result it returns. A caller that sizes a ring in advance depends on the wanted figures, so those figures need checks of their own.

The need is easiest to see at the end of the desk cases. The last check there is that `d.limited` is false, meaning that every stage kept its designed length. That is exactly the situation in which the wanted half-lengths must equal the designed ones, and the wanted ring length must be `d.ringLast + 1`. Nothing makes that comparison today, so the two could drift apart while every check still passes.

The check on shortened designs has a similar weakness. In the high-rate loop, `r.baseDelay` is compared with `maxH`, which is gathered from the designed lengths themselves. Suppose the LOW band came out at 4000 and the crossover, which wants 4800 at 192 kHz with a 20 Hz corner, came out at 3000. `maxH` would be 4000 and the base delay could be 4000 as well, so this comparison would pass, although the crossover was cut further than the common limit requires.

The documented rule is that the longest filters are shortened to a common maximum half-length. In a limited design that maximum is the base delay, so each stage must have the smaller of its wanted half-length and the base delay. With that rule, the crossover in my example should be 4000, and a result of 3000 fails. The same rule also catches a short filter that is cut for no reason, because its wanted value lies below the base delay and must come back unchanged.

I put these comparisons into small helpers next to `expectTapsNear`. One collects the six designed half-lengths and another the six wanted ones, both in the order crossover, HIGH, HIGHMID, LOWMID, LOW, low-pass. `expectWantedAsDesigned` is for designs that nothing shortened, and it asserts that `limited` is false before it compares. `expectCutToLongest` applies the common-maximum rule. A `std::array` suits the collected values because it compares as a whole and gtest prints it on failure.

The zero-gain test gains from the same helper. It already expects `len.H` to be 0 for every stage when all are off. The wanted half-lengths must be 0 for a stage that is off too, otherwise a ring would be sized for filters that do not run. I check both the settings with the LOW gain at 0 and the settings with everything off.

For the length counts I compare odd lengths instead of raw counts, since the odd length is what a filter finally has. A shelf at 98 Hz and 48 kHz gives 48000 / 98 + 0.5, about 490.3, so the count is 490 and the length 491. At 400 Hz the sum is exactly 120.5, and rounding ties to even gives 120 and so 121. That case is worth keeping because rounding the tie upwards would give 121 as well, while the 3 kHz case at 16.5 gives 17 both ways; together they pin the final length rather than the rounding mode.

The bells need their band edges, which lie at 0.6464466 and 1.3535534 times the centre. At 3 kHz the width is about 2121 Hz, so 48000 / 2121 + 0.5 is about 23.1 and the length is 23. At 100 Hz and 192 kHz the sum is about 2715.8, which rounds to 2716 and gives the odd length 2717. None of the bell cases lies near a tie, so single-precision edges cannot tip them.

Next comes a ring of exactly the wanted length. I take the desk settings at 48 and 192 kHz, add a hum read delay of 1 and a look-ahead of 48 samples, and expect the wanted length to grow by 49. Then I design once with the default capacity and once with `ringCapacity` set to the wanted length. The second design must not be limited, its last index must be the wanted length minus one, and its half-lengths and base delay must match the first. An off-by-one between a length and a last index would show up here.

Equal lengths alone would not show that the taps are equal, so I also compare the two banks bit for bit. The test of the WINDOWS setting already does this with a local `same` lambda and seven expectations, one per filter. I move that comparison into a shared helper instead of copying it. It keeps the `memcmp` over the full `taps.size()` and still names each of the seven filters, so the existing test loses no strictness.

For a ring that is too short, a single LOW bell at 20 Hz and 192 kHz is convenient because the arithmetic can be done by hand. Its last ring index is 492 + 7 H, and it wants H = 6789, which would need index 48015. That exceeds `firRingCapacity`, which is 46273, so the wanted ring length must be reported as that capacity. The wanted half-length must still be 6789, because it does not depend on the ring.

With a capacity of 35493 the last index may be 35492, and 492 + 7 × 5000 is exactly that, so H must be 5000. With one sample less, H = 5000 no longer fits; 4999 does, and the last index becomes 35485. The present checks have no such pair around a boundary. I also compare the taps of the 4999 case with the reference, so that the shortened filter has to be a properly normalised bell of its own length.

I deliberately avoid exact figures for a ring that falls just short of the desk settings. There the fixed minimum history is probably what dominates the ring, and how it is traded against filter length is a separate matter. The LOW bell's history is set by the filter's own length at these capacities, since 248 + 6 × 4999 is above 28800, so its numbers rest on a single rule.

The last case puts a 20 Hz crossover beside the LOW bell, with a HIGHMID bell at 3 kHz, in the ring of 35493. The first two want 4800 and 6789, and both must end at one shared half-length below 4800, while HIGHMID keeps its 45. I state the shared length as an equality and a bound, not as a number, because the exact value again involves the minimum history. Finally, the processor's `ringLengthFor` promises a ring that holds any design within the control ranges, so for the desk settings it must be at least the wanted length.

@@ -5,7 +5,8 @@
  * designFirFilters. The tests check lengths against hand-worked numbers, taps against the firref
  * reference, and the ring limit at high sample rates. They also check that degenerate frequencies
  * still give finite taps, and that the processor's setFIRCoeffs writes the design into its strip
- * and clears the pending request.
+ * and clears the pending request. The lengths that settings want before any ring limits them are
+ * compared with the designs, in rings of exactly the wanted length and in shorter ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "dsp/FirDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,54 @@
         peak = std::max (peak, std::abs (v));
     for (size_t n = 0; n < ref.size(); ++n)
         ASSERT_NEAR (set[(int) n], ref[n], 2.0e-6 * peak) << what << " tap " << n;
+}
+
+/** Half-lengths of the six used filters: crossover, HIGH, HIGHMID, LOWMID, LOW, low-pass. */
+using HalfLengths = std::array<int, 6>;
+
+HalfLengths designedHalves (const FirDesignResult& r)
+{
+    return {r.crossover.H, r.high.H, r.highMid.H, r.lowMid.H, r.low.H, r.lowpass.H};
+}
+
+HalfLengths wantedHalves (const FirDesignSettings& s)
+{
+    int h[6] = {};
+    vostrel::firWantedHalfLengths (s, h);
+    return {h[0], h[1], h[2], h[3], h[4], h[5]};
+}
+
+/** For a design that nothing shortened: the settings want just the lengths and the ring it has. */
+void expectWantedAsDesigned (const FirDesignSettings& s, const FirDesignResult& r)
+{
+    ASSERT_FALSE (r.limited);
+    EXPECT_EQ (wantedHalves (s), designedHalves (r));
+    EXPECT_EQ (vostrel::firRingLengthWanted (s), r.ringLast + 1);
+}
+
+/** For a shortened design: the base delay is the common maximum, so every filter that wants more
+    gets exactly that and every shorter one keeps its length. */
+void expectCutToLongest (const FirDesignSettings& s, const FirDesignResult& r)
+{
+    const HalfLengths wanted = wantedHalves (s);
+    const HalfLengths designed = designedHalves (r);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ (designed[i], std::min (wanted[i], r.baseDelay)) << "filter " << i;
+}
+
+/** Compares the raw bits of every stored tap, so even a rounding difference between two designs
+    fails. */
+void expectSameTaps (const FirFilterBank& a, const FirFilterBank& b)
+{
+    const auto same = [] (const vostrel::FirCoefficientSet& x, const vostrel::FirCoefficientSet& y)
+    { return std::memcmp (x.data(), y.data(), sizeof (float) * x.taps.size()) == 0; };
+    EXPECT_TRUE (same (a.crossoverLow, b.crossoverLow));
+    EXPECT_TRUE (same (a.crossoverHigh, b.crossoverHigh));
+    EXPECT_TRUE (same (a.high, b.high));
+    EXPECT_TRUE (same (a.highMid, b.highMid));
+    EXPECT_TRUE (same (a.lowMid, b.lowMid));
+    EXPECT_TRUE (same (a.low, b.low));
+    EXPECT_TRUE (same (a.lowpass, b.lowpass));
 }
 } // namespace
 
@@ -131,6 +181,7 @@
         EXPECT_EQ (d.ringLast, k.ringLast) << k.sr;
         // At these rates every stage fits at its designed length, so none was shortened.
         EXPECT_FALSE (d.limited);
+        expectWantedAsDesigned (desk (k.sr), d);
     }
 }
 
@@ -154,6 +205,10 @@
     EXPECT_EQ (none.ringLast, 7199 + 61);
     for (const auto& len : {none.crossover, none.high, none.highMid, none.lowMid, none.low, none.lowpass})
         EXPECT_EQ (len.H, 0);
+
+    // A stage that is off asks for no length and no ring either.
+    expectWantedAsDesigned (s, without);
+    expectWantedAsDesigned (allOff(), none);
 }
 
 TEST (FirDesign, windowsOnlyWidensTheHighAndLowBells)
@@ -169,17 +224,7 @@
     EXPECT_EQ (ra.ringLast, rb.ringLast);
     EXPECT_EQ (ra.high.H, rb.high.H);
     EXPECT_EQ (ra.low.H, rb.low.H);
-    // Compares the raw bits of every stored tap, so even a rounding difference between the WINDOWS
-    // 4 and 17 designs fails.
-    const auto same = [] (const vostrel::FirCoefficientSet& x, const vostrel::FirCoefficientSet& y)
-    { return std::memcmp (x.data(), y.data(), sizeof (float) * x.taps.size()) == 0; };
-    EXPECT_TRUE (same (a->crossoverLow, b->crossoverLow));
-    EXPECT_TRUE (same (a->crossoverHigh, b->crossoverHigh));
-    EXPECT_TRUE (same (a->high, b->high));
-    EXPECT_TRUE (same (a->highMid, b->highMid));
-    EXPECT_TRUE (same (a->lowMid, b->lowMid));
-    EXPECT_TRUE (same (a->low, b->low));
-    EXPECT_TRUE (same (a->lowpass, b->lowpass));
+    expectSameTaps (*a, *b);
 
     // Dropping WINDOWS to 1 takes one tap pair from each outer bell and leaves the mid bells as
     // they were.
@@ -341,11 +386,107 @@
         }
         // Shortening keeps the base delay equal to the longest remaining half-length.
         EXPECT_EQ (r.baseDelay, maxH);
+        expectCutToLongest (s, r);
         // The longest read-back, the sidechain alignment of the dynamics, still fits the ring.
         EXPECT_LT (r.baseDelay + 1 + s.lookAheadSamples + sumH, r.ringLast + 1) << sr;
         for (int n = 0; n <= r.low.H; ++n)
             ASSERT_TRUE (std::isfinite (bank->low[n]));
     }
+}
+
+TEST (FirDesign, oddLengthsFollowTheCorners)
+{
+    EXPECT_EQ (vostrel::firOddLength (3), 3);
+    EXPECT_EQ (vostrel::firOddLength (4), 5);
+
+    struct Case
+    {
+        int sr;
+        float f;
+        int length;
+    };
+    // Shelves and passes: 490.3 -> 490, 120.5 -> 120, 16.5 -> 16, 4.4 -> 4 and 9600.5 -> 9600,
+    // each even count made odd by one more.
+    for (const Case k : {Case {48000, 98.0f, 491}, Case {48000, 400.0f, 121}, Case {48000, 3000.0f, 17},
+                         Case {48000, 12249.86f, 5}, Case {192000, 20.0f, 9601}})
+        EXPECT_EQ (vostrel::firOddLength (vostrel::firShelfCount (k.sr, k.f)), k.length) << k.f;
+    // Bells, from the width between their edges: 23.1 -> 23, 170.2 -> 170, 679.3 -> 679, 2715.8 -> 2716.
+    for (const Case k : {Case {48000, 3000.0f, 23}, Case {48000, 400.0f, 171}, Case {48000, 100.0f, 679},
+                         Case {192000, 100.0f, 2717}})
+        EXPECT_EQ (vostrel::firOddLength (vostrel::firBellCount (k.sr, k.f * 0.6464466f, k.f * 1.3535534f)),
+                   k.length)
+            << k.f;
+}
+
+TEST (FirDesign, aRingOfTheWantedLengthHoldsTheWholeDesign)
+{
+    auto roomy = std::make_unique<FirFilterBank>();
+    auto exact = std::make_unique<FirFilterBank>();
+    for (int sr : {48000, 192000})
+    {
+        auto s = desk (sr);
+        const int filtersOnly = vostrel::firRingLengthWanted (s);
+        s.humReadDelay = 1;
+        s.lookAheadSamples = 48;
+        const int wanted = vostrel::firRingLengthWanted (s);
+        EXPECT_EQ (wanted, filtersOnly + 1 + 48) << sr;
+
+        const auto open = design (s, *roomy);
+        s.ringCapacity = wanted;
+        const auto tight = design (s, *exact);
+        EXPECT_FALSE (tight.limited) << sr;
+        EXPECT_EQ (tight.ringLast, wanted - 1) << sr;
+        EXPECT_EQ (tight.baseDelay, open.baseDelay) << sr;
+        EXPECT_EQ (designedHalves (tight), designedHalves (open)) << sr;
+        expectSameTaps (*roomy, *exact);
+
+        // The processor's rings are sized for any settings in range, these among them.
+        EXPECT_GE (VostrelAudioProcessor::ringLengthFor (sr), wanted) << sr;
+    }
+}
+
+TEST (FirDesign, aShorterRingCutsTheLongestFiltersToOneLength)
+{
+    auto bank = std::make_unique<FirFilterBank>();
+    // A LOW bell at 20 Hz at 192 kHz wants H = 6789 and so ringLast 492 + 7 * 6789 = 48015, more
+    // than the largest ring has.
+    auto s = allOff (192000);
+    s.lowF = 20.0f, s.lowBell = true, s.lowG = 1.0f, s.windows = 4;
+    EXPECT_EQ (wantedHalves (s)[4], 6789);
+    EXPECT_EQ (vostrel::firRingLengthWanted (s), vostrel::firRingCapacity);
+
+    struct RingCase
+    {
+        int capacity, H, ringLast;
+    };
+    // 492 + 7 * 5000 = 35492 just fits a ring of 35493; one sample less costs one tap pair.
+    for (const RingCase k : {RingCase {35493, 5000, 35492}, RingCase {35492, 4999, 35485}})
+    {
+        s.ringCapacity = k.capacity;
+        const auto r = design (s, *bank);
+        EXPECT_TRUE (r.limited) << k.capacity;
+        EXPECT_EQ (r.low.H, k.H) << k.capacity;
+        EXPECT_EQ (r.low.N, 2 * k.H) << k.capacity;
+        EXPECT_EQ (r.ringLast, k.ringLast) << k.capacity;
+        expectCutToLongest (s, r);
+    }
+    expectTapsNear (bank->low,
+                    firref::taps (firref::Type::bell, firref::Taper::band, firref::Norm::sumMinusOne, 9998, 4999,
+                                  20.0f * 0.6464466f, 20.0f * 1.3535534f, 192000),
+                    "LOW bell in a short ring");
+
+    // With a 20 Hz crossover (H = 4800) beside it both are cut alike; the short HIGHMID bell stays.
+    s.crossover = 20.0f, s.crossoverOn = true;
+    s.quarterPeriod = VostrelAudioProcessor::computeQuarterPeriod (192000, 20.0f);
+    s.highMidF = 3000.0f, s.highMidG = 1.0f;
+    s.ringCapacity = 35493;
+    const auto both = design (s, *bank);
+    EXPECT_TRUE (both.limited);
+    EXPECT_EQ (both.crossover.H, both.low.H);
+    EXPECT_LT (both.crossover.H, 4800);
+    EXPECT_EQ (both.highMid.H, 45);
+    EXPECT_LE (both.ringLast, s.ringCapacity - 1);
+    expectCutToLongest (s, both);
 }
 
 TEST (FirDesign, degenerateInputsGiveFiniteDesigns)
